XML reader errors quote document text in full, whatever its length. A very long name, prefix or xml:space value, or an end of file inside hundreds of open elements, produces a message too long to read in a log or dialog. Please keep these messages readable for unexpected tokens, missing white space, unclosed elements, mismatched tags, duplicate attributes, undeclared prefixes, prefixes bound to reserved namespace names, and invalid xml:space values. Overlong text should keep its beginning and end, and a long element list its innermost and outermost names. Messages with ordinary names and nesting, and reported positions, must stay as they are.

The error functions in this reader build their messages by passing document text straight into the templates as format arguments. ThrowUnexpectedToken passes token, ThrowTagMismatch passes both tag names, OnXmlReservedAttribute passes attr->Value, and the namespace functions pass the prefix. None of these places looks at the length of what it passes, so the length of the message is decided by the document.

ThrowUnclosedElements adds a second dimension. It walks from FIndex down to 0 and appends the qualified name of every node of type xntElement, with ", " after each one and "." after the one at index 0. With 100 open elements named e, the list is 99 times "e, " followed by "e.", which is 299 characters of very little information. With thousands of levels, the useful part of the message is lost in the list.

Two limits are therefore needed: one on the length of a single quoted text and one on the number of names in the list of open elements. Either limit alone leaves the other case open, because a single long name defeats a count limit and many short names defeat a length limit.

For a single text I want a small helper in the anonymous namespace, ShortenForMessage. It returns the text unchanged up to 256 characters. Above that it returns the first 192 characters, "..." and the last 61 characters, which is 256 characters again. A shortened text is therefore never longer than the longest text that is quoted whole, and ordinary names do not come near the limit.

Keeping only the beginning would be simpler, but it is a poor fit for ThrowTagMismatch. Generated names often share a long common start and differ in a suffix, and two such names cut at the same place would look identical in a message that says they do not match. Keeping 61 characters of the end makes that common case readable. Two long names that differ only in the middle still look alike, but the message also gives the start tag's line and position, so the reader can find the tag.

The cut has to respect surrogate pairs. Names go through the character class table, which has no bit for surrogates, but an xml:space value is free text and can contain pairs. If the character at index 191 is a high surrogate and the one at 192 is its low half, the head gives up one character. The start of the tail moves forward by one in the same situation. The result is then one or two characters shorter than 256, which does no harm.

I considered shortening inside ThrowAt, since the errors pass through it. It receives an initializer_list of TFormatArg and hands it to the EORBXMLException constructor, which also takes an initializer_list, and such a list cannot be built at run time with a variable number of entries. It would also treat the joined list of open elements as one long string and cut it in the middle of a name. Shortening at the places that quote document text is more explicit, and it leaves fixed texts such as expected1 and expected2 alone.

I also considered shortening in ParseUnexpectedToken, because both token errors get their text from it. The parser, however, compares that function's result with kDoctype to decide which error to raise, so it is a scanning function as well as a source of message text. It should keep returning the real token, and only the text shown should be shortened.

For the open elements I keep the innermost 24 names and the outermost 8. The innermost names say where the input stopped, and the outermost ones say which part of the document it was in. The function first counts the open elements. When there are more than 32, the names between those two groups are replaced by one entry of the form "(68 more), ". The order stays innermost first, and the final "." still follows the element at index 0.

For the 100 elements named e, the new list is 24 times "e, ", then "(68 more), ", then 7 times "e, " and "e.". That is 106 characters instead of 299. With 32 open elements nothing is omitted and the list is the same as today. With 33, exactly one name is replaced by "(1 more), ". Each name that is listed also goes through ShortenForMessage, so the list cannot grow through long names either.

As an example for a single text, take xml:space with a value of 300 letters x. Today the message contains all 300 of them between the quotes. Afterwards it contains 192 letters, three dots and 61 letters. A value such as "keep" is quoted exactly as it is now. The comparison with kPreserve and kDefault uses the trimmed full value and stays independent of the shortening, so the set of accepted values is the same.

Duplicate attributes need care because AttributeDuplCheck raises the error in two places, once in the pairwise loop and once after the pass with the map. Both have to shorten the name, otherwise the form of the message would depend on how many attributes the element has. The same holds for AddNamespace, where the reserved-name message is raised for either of the two reserved namespace names. The comment in OnXmlReservedAttribute says that an error quotes the raw value, so it has to mention the shortening as well.

The line and column arguments passed to Throw and ThrowAt stay the same in every one of these places, and so does the exception class. Code that reads LineNumber and LinePosition from the exception is unaffected. A caller would notice only the message text, and only when a quoted text exceeds 256 characters or more than 32 elements are open.

Tests should pin the boundaries. A name of 256 characters is quoted whole, and one of 257 gives 192 characters, "..." and 61 characters. An xml:space value with a surrogate pair across index 191 and 192 must not leave half a pair in the message. Unclosed documents with 32 and 33 open elements cover both sides of the list limit. One duplicate with two attributes and one with at least 16 attributes, each with a long name, should produce the same shortened form.

@@ -51,6 +51,34 @@
 // An element with fewer than 16 attributes is checked for duplicates pair by pair; one with 16 or
 // more uses a map.
 constexpr int32_t kMaxAttrsForPairwiseCheck = 16;
+
+// Messages quote names and values from the document, which can be of any length. A text of up to
+// kMaxQuotedChars characters is quoted whole. A longer one keeps its first kQuotedHeadChars and
+// its last kQuotedTailChars characters with kOmission between them, which again makes
+// 192 + 3 + 61 = 256 characters.
+constexpr size_t kMaxQuotedChars = 256;
+constexpr size_t kQuotedHeadChars = 192;
+constexpr size_t kQuotedTailChars = 61;
+const wchar_t kOmission[] = L"...";
+
+// The list of unclosed elements names at most this many of the innermost and of the outermost
+// open elements. When there are more, kMoreElements stands for the ones between them.
+constexpr int32_t kInnermostListed = 24;
+constexpr int32_t kOutermostListed = 8;
+const wchar_t kMoreElements[] = L"(%d more), ";
+
+// Text from the document in the form in which a message quotes it. The end is kept as well as the
+// beginning, because long names often differ only in their last characters.
+std::wstring ShortenForMessage(const std::wstring &text) {
+    if (text.size() <= kMaxQuotedChars) return text;
+    size_t headEnd = kQuotedHeadChars;
+    size_t tailStart = text.size() - kQuotedTailChars;
+    // Neither cut may leave half of a surrogate pair behind, so a pair that lies across a cut is
+    // omitted as a whole.
+    if (obXMLIsHighSurrogate(text[headEnd - 1]) && obXMLIsLowSurrogate(text[headEnd])) --headEnd;
+    if (obXMLIsHighSurrogate(text[tailStart - 1]) && obXMLIsLowSurrogate(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + kOmission + text.substr(tailStart);
+}
 
 } // namespace
 
@@ -509,27 +537,45 @@
     // call raises, so only one of the later messages is used.
     const std::wstring token = ParseUnexpectedToken(pos);
     if (token.empty()) ThrowUnexpectedEOF(pos);
-    if (expected2.empty()) Throw(pos, kUnexpectedToken, {token, expected1});
-    Throw(pos, kUnexpectedToken2, {token, expected1, expected2});
+    // Only the token comes from the document; the expected texts are quoted as given.
+    const std::wstring shown = ShortenForMessage(token);
+    if (expected2.empty()) Throw(pos, kUnexpectedToken, {shown, expected1});
+    Throw(pos, kUnexpectedToken2, {shown, expected1, expected2});
 }
 
 void TORBXMLTextReader::ThrowExpectingWhitespace(int32_t pos) {
     const std::wstring token = ParseUnexpectedToken(pos);
     if (token.empty()) ThrowUnexpectedEOF(pos);
-    Throw(pos, kExpectingWhiteSpace, {token});
+    Throw(pos, kExpectingWhiteSpace, {ShortenForMessage(token)});
 }
 
 // The open elements, innermost first; just the end-of-file message when none is open.
 void TORBXMLTextReader::ThrowUnclosedElements() {
     // Outside any element, only the plain end-of-file message is given.
     if (FIndex == 0 && FCurNode->NodeType != xntElement) ThrowUnexpectedEOF(FPs.CharsUsed);
+    // The open elements are counted first, because the list has to know where its outermost part
+    // begins. Up to kInnermostListed + kOutermostListed elements are all named.
+    int32_t open = 0;
+    for (int32_t i = FIndex; i >= 0; --i) {
+        if (FNodes[i]->NodeType == xntElement) ++open;
+    }
+    constexpr int32_t maxListed = kInnermostListed + kOutermostListed;
+    const int32_t omitted = open > maxListed ? open - maxListed : 0;
     std::wstring names;
+    int32_t seen = 0;
     // Element names are collected from the innermost level outward. The level at index 0 is
     // followed by "." and each other level by ", ".
     for (int32_t i = FIndex; i >= 0; --i) {
         TORBXMLNodeData *node = FNodes[i].get();
         if (node->NodeType != xntElement) continue;
-        names += node->NameWithPrefix(*FNameTable);
+        // The first omitted element puts the count into the list, and the others add nothing. With
+        // nothing omitted the range is empty.
+        const int32_t position = seen++;
+        if (position >= kInnermostListed && position < kInnermostListed + omitted) {
+            if (position == kInnermostListed) names += Format(kMoreElements, omitted);
+            continue;
+        }
+        names += ShortenForMessage(node->NameWithPrefix(*FNameTable));
         names += i > 0 ? L", " : L".";
     }
     Throw(FPs.CharsUsed, kUnexpectedEOFInElementContent, {names});
@@ -543,8 +589,8 @@
     const int32_t endPos = ParseQName(colonPos);
     const std::wstring endName(FPs.Chars.data() + FPs.CharPos, endPos - FPs.CharPos);
     Throw(FPs.CharPos, kTagMismatch,
-          {startTag->NameWithPrefix(*FNameTable), std::to_wstring(startTag->LineNumber),
-           std::to_wstring(startTag->LinePosition), endName});
+          {ShortenForMessage(startTag->NameWithPrefix(*FNameTable)), std::to_wstring(startTag->LineNumber),
+           std::to_wstring(startTag->LinePosition), ShortenForMessage(endName)});
 }
 
 // ---- Nodes and attributes ----
@@ -612,7 +658,7 @@
                 if (FAttrs[i]->LocalName != second->LocalName || FAttrs[i]->NamespaceURI != second->NamespaceURI)
                     continue;
                 ThrowAt(second->LineNumber, second->LinePosition, kDupAttributeName,
-                        {second->NameWithPrefix(*FNameTable)});
+                        {ShortenForMessage(second->NameWithPrefix(*FNameTable))});
             }
         }
         return;
@@ -640,7 +686,8 @@
     }
     if (bestSecond < 0) return;
     TORBXMLNodeData *second = FAttrs[bestSecond].get();
-    ThrowAt(second->LineNumber, second->LinePosition, kDupAttributeName, {second->NameWithPrefix(*FNameTable)});
+    ThrowAt(second->LineNumber, second->LinePosition, kDupAttributeName,
+            {ShortenForMessage(second->NameWithPrefix(*FNameTable))});
 }
 
 // xml:space="preserve" always wins and marks whitespace as significant. Otherwise whitespace is
@@ -710,16 +757,18 @@
     // own message. Only the xml prefix may be bound to the xml namespace name.
     if (&uri == FXmlNsNamespace) {
         if (&prefix == FXmlNs) ThrowAt(quoteLine, quotePos, kXmlnsPrefix);
-        ThrowAt(quoteLine, quotePos, kNamespaceDeclXmlXmlns, {prefix});
-    }
-    if (&uri == FXmlNamespace && &prefix != FXml) ThrowAt(quoteLine, quotePos, kNamespaceDeclXmlXmlns, {prefix});
+        ThrowAt(quoteLine, quotePos, kNamespaceDeclXmlXmlns, {ShortenForMessage(prefix)});
+    }
+    if (&uri == FXmlNamespace && &prefix != FXml)
+        ThrowAt(quoteLine, quotePos, kNamespaceDeclXmlXmlns, {ShortenForMessage(prefix)});
     if (uri.empty() && !prefix.empty()) ThrowAt(attr->LineNumber, attr->LinePosition, kBadNamespaceDecl);
     FNamespaceManager->AddNamespace(prefix, uri);
 }
 
 void TORBXMLTextReader::OnXmlReservedAttribute(TORBXMLNodeData *attr) {
     // Only xml:space and xml:lang change the context, and each pushes at most one context per
-    // element. xml:space is compared after trimming, but an error quotes the raw value.
+    // element. xml:space is compared after trimming, but an error quotes the untrimmed value,
+    // shortened when it is very long.
     if (*attr->LocalName == kSpace) {
         if (!FCurNode->XmlContextPushed) PushXmlContext();
         const std::wstring value = obTrim(attr->Value);
@@ -728,7 +777,7 @@
         else if (value == kDefault)
             FXmlContext->XmlSpace = xsDefault;
         else
-            ThrowAt(attr->LineNumber, attr->LinePosition, kInvalidXmlSpace, {attr->Value});
+            ThrowAt(attr->LineNumber, attr->LinePosition, kInvalidXmlSpace, {ShortenForMessage(attr->Value)});
     } else if (*attr->LocalName == kLang) {
         if (!FCurNode->XmlContextPushed) PushXmlContext();
         FXmlContext->XmlLang = attr->Value;
@@ -739,7 +788,8 @@
 // reported as an undeclared prefix.
 const std::wstring &TORBXMLTextReader::LookupNamespace(TORBXMLNodeData *node) {
     const std::wstring &ns = FNamespaceManager->LookupNamespace(*node->Prefix);
-    if (ns.empty()) ThrowAt(node->LineNumber, node->LinePosition, kUnknownNs, {*node->Prefix});
+    if (ns.empty())
+        ThrowAt(node->LineNumber, node->LinePosition, kUnknownNs, {ShortenForMessage(*node->Prefix)});
     return ns;
 }
 
